Running treebench-learn with --curve but without --cv on a data file of fewer than 10 rows ends as a wrong command line, complaining of 10 folds that the user never asked for. Small data files of at least 2 rows should get their learning curve without the user having to work out a fold count. With fewer than 2 rows, refuse by naming 2 folds, not 10. The help should state the default.

In learn, the fold count comes from options.folds when --cv is given, from defaultFolds when only --curve is given, and is 0 otherwise. The next check compares that count with data.size() and calls refuseCommandLine when it is larger. The check suits a number that the user typed, but it treats defaultFolds in the same way. defaultFolds is 10, so --curve alone fails on any data of fewer than 10 rows, and the user is told that the command line is wrong although it contains no fold count.

With --curve on 7 rows of weather.csv, folds is 10 today, 10 > 7 holds, and the message is "10 folds are more than the 7 rows of weather.csv", with the status for misuse. With the new rule the default is clamped to 7, 7 > 7 is false, and the run goes on to the report and the curve with one row held out per fold. With 1 row the default becomes 2, so the run is still refused, but the message now says 2 folds where it said 10. Empty data gets the same change of number. I accept that difference, because 10 is no longer what a curve requires and 2 is.

The lower bound is needed because each fold is answered by trees learnt from the other folds, so a single fold would leave nothing to train on. Clamping the row count between 2 and defaultFolds expresses both limits at once and lets the existing comparison do the refusing. I could instead skip the check when --cv is absent, but then 10 folds would be dealt from 7 rows and some would be empty. Lowering an explicit --cv in the same way would also be wrong: someone who asks for 10 folds should hear that 10 are impossible, not get a result for another number. So --cv 10 on 7 rows stays a refusal, and --cv 5 --curve still uses 5.

One fold per row is not a new demand on the curve code, because the check already lets --cv 7 --curve through on 7 rows. At the early steps a tenth of so few training rows may be no row at all. learningCurve is declared to test nothing at such a step, and writeCurve probably copes with that already, but this is worth confirming with a very small file. From 10 rows upwards the clamp gives 10, so the default there does not change. The help promises a plain default of 10, so it has to describe the smaller default and the minimum too.

A test should run --curve alone on 7 rows and expect success, and on 2 rows as the smallest accepted case. It should also expect a refusal that names 2 folds on 1 row, the unchanged refusal of --cv 10 on 7 rows, and 10 folds for --curve on exactly 10 rows. Comparing --curve with --cv 7 --curve on the same 7 rows and seed should give the same curve, since both pass 7 to learningCurve.

@@ -8,6 +8,7 @@
  */
 #include "tools/learn/learn_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -57,8 +58,9 @@
     "                         4294967295 (default 1)\n"
     "      --curve          also print the learning curve: the held-out rows right\n"
     "                         against the training rows, a tenth of them up to all,\n"
-    "                         averaged over the folds of --cv (default 10), as a\n"
-    "                         chart and as CSV\n"
+    "                         averaged over the folds of --cv (default 10, or one\n"
+    "                         per row where DATA has fewer than 10 rows, of which\n"
+    "                         it needs at least 2), as a chart and as CSV\n"
     "      --header         the first row of the CSV file names the columns\n"
     "      --no-header      the first row of the CSV file is data\n"
     "      --class N|NAME   the class is column N (from 1) or the column NAME, not\n"
@@ -150,14 +152,25 @@
       << ")\n";
 }
 
+// The fewest folds that leave rows to learn from while one fold is held out.
+constexpr std::size_t fewestFolds = 2;
+
+// The folds for data of `rows` rows, 0 when none are asked for. --cv K is taken as given, even when
+// K is more than the rows. --curve alone uses defaultFolds, or a fold per row where the rows are
+// fewer, but never less than fewestFolds: 10 folds for 150 rows, 7 for 7 rows and 2 for 1 row.
+std::size_t foldsFor(const LearnOptions& options, std::size_t rows) {
+  if (options.folds != 0) return options.folds;
+  if (!options.curve) return 0;
+  return std::clamp(rows, fewestFolds, defaultFolds);
+}
+
 int learn(const LearnOptions& options, std::FILE* standardInput, std::ostream& out, std::ostream& err) {
   Dataset data;
   if (!loadFor(options, standardInput, data, err)) return programFailed;
-  // --cv K wins; --curve alone uses defaultFolds; otherwise 0. For example, --curve gives 10 folds
-  // and --cv 5 --curve gives 5.
-  const std::size_t folds = options.folds != 0 ? options.folds : options.curve ? defaultFolds : 0;
+  const std::size_t folds = foldsFor(options, data.size());
   // Refused only now, because the row count is known only after loading: --cv 10 on 7 rows is a
-  // command-line refusal, and 0 folds is never refused.
+  // command-line refusal, --curve alone is refused only below fewestFolds rows, and 0 folds is
+  // never refused.
   if (folds > data.size())
     return refuseCommandLine(err, programName,
                              std::to_string(folds) + " folds are more than the " +
